The guide we write into the data folder is hard for an agent to act on, because rules about one file are scattered. Advice on changing `tags.json` sits partly beside its format and partly near the end, under headings that do not mention tags. The chat files are listed without separating those the agent writes from those the program writes, and the open-request rules are one dense paragraph. We want these three topics each readable in one place, with every existing rule, value and file name kept, so that an agent reading one section does not miss a rule.

The value of `kDataFolderGuide` is prose, but it works like an interface description: an outside agent reads it and then writes files that the program picks up. Its structure therefore matters as much as the structure of code. A rule that is correct but stored far from its topic is a rule that an agent can easily skip.

The clearest case is `tags.json`. After the format rules comes `## 改完会自动生效`, which says that the program re-reads the file every 3 seconds and on focus, and that the agent should wait a second or two while the user is tagging. The remaining instructions come much later. `## 给 agent 的几条建议` sounds general, yet its first three items are about tagging, and its fourth, about re-reading and writing back whole, belongs to the same write procedure. The last bullet under `## 其它` is about deleting `tags.json`.

Take an agent that is asked to tag one file and reads only the tags material at its present position. It learns the 3 second interval and the short wait. It does not learn there that it should show the plan to the user first, that it should re-read before writing, or that the vocabulary should stay within 20 tags. With the new arrangement the same reading gives it all of these, because a steps subsection and an advice subsection both sit directly under the `tags.json` format rules.

I order the steps by when they happen: confirm the plan with the user, re-read and write back whole, then handle the case where the user is tagging at the same moment. The vocabulary limit and the rule about untagged files are not steps, so they become a short advice list. The sentences about automatic re-reading and about deletion are facts about the file, and they stand between the two lists. Once everything has moved, the general advice section is empty and disappears, and `## 其它` keeps only its remark about backup and sync.

A cheaper alternative is to leave the late section where it is and add a cross-reference from the tags section. I reject that because the rules would still be in two places, and an agent would still have to follow the reference. Repeating the rules in both places is worse, since the two copies could drift apart. Moving them keeps a single statement of each.

The chat list has a smaller form of the same problem. `chat-user-<会话 id>.jsonl`, which the program writes, sits between `agent-busy.json` and `chat-agent-<会话 id>.jsonl`, which the agent writes. The reminder that the panel shows plain text comes after `agent-restart.json`, although it concerns the agent's replies. I group the bullets under two subheadings by writer and put the plain-text reminder right after the `chat-agent` entry. I keep the wording of each bullet, including "只由程序写" and "只由你写". The headings say who writes a file, while those phrases say that nobody else may, so they are not redundant.

The open-request section packs the request format, the id syntax, the validity window, the result file and the unsaved-changes case into one paragraph. I give the request a fenced JSON block like the one the guide uses for tags, and one bullet for each rule or closely related pair. Consider a `requestId` of 15 characters. The present paragraph rules it out, because the length must be 16 to 80, and the new bullet rules it out with the same bounds. A request whose `at` is 100 seconds old lies within the 120 second window under both wordings. Only the effort of finding the rule changes.

Nothing outside the text has to change. The constant keeps its name and its `std::string_view` type, and the raw string keeps the `GUIDE` delimiter, whose closing sequence does not occur in the new text. One consequence deserves attention: `ensure_tiru_dir` writes the guide as `README.md` only when that file is absent. Existing data folders therefore keep the arrangement they already have, and only folders without the file receive the new one. I leave that alone, since replacing a file in the user's folder would be a separate decision.

The main risk is losing or bending a rule during the move. The values to check are the 3 second re-read, the limit of 20 tags, the 15 and 8 second heartbeat limits, the 16 to 80 character id and the 120 second window. The three `status` values and the names `code`, `reason` and `retryable` must also survive exactly, because an agent will match on them.

A test should pin content and position, not the complete text. It can assert that the advice on re-reading and on the 20 tag limit appears after the `tags.json` heading and before `## 用户打开过哪些文件`, and that each occurs once. It can also check that the `chat-user` entry follows the `chat-agent` entry. Any existing check that looks for one of the two removed headings would need attention, though such a check is probably absent.

@@ -35,10 +35,19 @@
 - `files` 的键是文件的绝对路径；`name`、`size`、`mtime` 是这个文件的身份信息。
 - 某个文件的标签清空时，删除它在 `files` 里的整个条目，但标签名仍留在全局列表 `tags` 里。
 
-## 改完会自动生效
+### 修改步骤
+
+1. 写入之前，先把计划打的标签给用户看，确认后再写。
+2. 写入前先重新读取文件，然后整体写回，不要只写一部分。
+3. 用户正在程序里打标签时，以程序自己的写入为准；这时请等一两秒再重新写入。
 
 不需要重启：程序每 3 秒以及窗口重新获得焦点时都会重新读取 `tags.json`。
-用户正在程序里打标签时，以程序自己的写入为准；这时请等一两秒再重新写入。
+删除 `tags.json` 只会丢失标签，不会影响任何文件。
+
+### 打标签的建议
+
+- 标签词汇要少：尽量复用已有标签，总数保持在 20 个以内——筛选栏太长就没用了。
+- 只给还没有标签的文件打标签，永远不要覆盖用户自己打的标签。
 
 ## 用户打开过哪些文件
 
@@ -81,28 +90,43 @@
 
 程序里的聊天面板只通过下面这些文件和你交流。时间一律写 ISO-8601（例如 `2026-12-17T10:00:00.000Z`）。
 
+### 你写的文件
+
 - `agent.online`：你的心跳，`{"at": "…", "name": "…"}`。`at` 距现在不到 15 秒就算在线，请每隔几秒重写一次。
 - `agent-busy.json`：你正在处理某条消息时写 `{"session": "会话 id", "phase": "tool" 或 "responding" 或其它, "at": "心跳", "since": "开始时间", "lastOutput": "最近一次有输出的时间", "note": "简短说明"}`。`at` 超过 8 秒没更新，面板会显示进程可能崩了。
+- `chat-agent-<会话 id>.jsonl`：你的回复，只由你写。每行一个完整的 JSON 对象并以换行结尾：`{"role": "agent", "at": "…", "text": "…"}`，可选 `opened`（你替用户打开的文件路径）和 `error`（这句没处理成；`auth`、`not_found`、`unknown` 会让面板提示重新接入）。请先写到临时文件再改名覆盖，别让程序读到半行。
+- 面板只把你写的内容当纯文本显示，不解释 HTML 或 Markdown。
+
+### 程序写的文件
+
 - `chat-user-<会话 id>.jsonl`：用户的消息，只由程序写，你只读。每行一个 JSON：`role`、`at`、`text`、`file`（用户当时打开的文件），可能还有 `context`（`images` 是 `chat-images/` 里的图片路径，`selection` 是划词，`styles`、`page`）。
-- `chat-agent-<会话 id>.jsonl`：你的回复，只由你写。每行一个完整的 JSON 对象并以换行结尾：`{"role": "agent", "at": "…", "text": "…"}`，可选 `opened`（你替用户打开的文件路径）和 `error`（这句没处理成；`auth`、`not_found`、`unknown` 会让面板提示重新接入）。请先写到临时文件再改名覆盖，别让程序读到半行。
 - `agent-restart.json`：用户点了“重新连接”时程序写 `{"at": "…"}`，你的接入脚本看到后应重连。
-- 面板只把你写的内容当纯文本显示，不解释 HTML 或 Markdown。
 
 ## 让程序打开文件 — open-request-*.json
 
-写一个 `open-request-<id>.json`：`{"version": 1, "requestId": "<id>", "path": "/绝对/路径", "at": "现在的时间"}`，`requestId` 为 16 到 80 个字母、数字、`_` 或 `-`。请求在 `at` 前后 120 秒内有效；程序打开文件、等界面真正显示出来后，写出一次 `open-result-<id>.json`（`status` 为 `applied`、`conflict` 或 `failed`，失败时有 `code`、`reason` 和 `retryable`），并删掉请求文件。同一个 id 只会被处理一次；要再打开请换一个新的 id。用户有还没保存也没存成草稿的修改时，程序不会丢掉它们，而是答复可重试的失败。
+写一个 `open-request-<id>.json`：
 
-## 给 agent 的几条建议
+```json
+{
+  "version": 1,
+  "requestId": "<id>",
+  "path": "/绝对/路径",
+  "at": "现在的时间"
+}
+```
 
-1. 标签词汇要少：尽量复用已有标签，总数保持在 20 个以内——筛选栏太长就没用了。
-2. 只给还没有标签的文件打标签，永远不要覆盖用户自己打的标签。
-3. 写入之前，先把计划打的标签给用户看，确认后再写。
-4. 写入前先重新读取文件，然后整体写回，不要只写一部分。
+规则：
+
+- `requestId` 为 16 到 80 个字母、数字、`_` 或 `-`。
+- 请求在 `at` 前后 120 秒内有效。
+- 同一个 id 只会被处理一次；要再打开请换一个新的 id。
+- 程序打开文件、等界面真正显示出来后，写出一次 `open-result-<id>.json`，并删掉请求文件。
+- 结果里的 `status` 为 `applied`、`conflict` 或 `failed`，失败时有 `code`、`reason` 和 `retryable`。
+- 用户有还没保存也没存成草稿的修改时，程序不会丢掉它们，而是答复可重试的失败。
 
 ## 其它
 
 - 这个目录里的每个文件都由程序管理，可以放心备份或同步（例如 iCloud、Dropbox）。
-- 删除 `tags.json` 只会丢失标签，不会影响任何文件。
 )GUIDE";
 
 }  // namespace tiru
